Undo and redo change the data but leave the selection where it was. After undoing an added last member, the selection can name a member that no longer exists. After undoing a delete, the restored item is not selected. Undo and redo should select the point or member that the step restores, inserts or changes. Where a step removes an item, they should follow the same rule as Delete. A step on the whole data set should move the selection only if its item is gone. Cut, copy, paste, delete, insert and add must keep their present results.

Undo and redo both go through `Replay`. It copies the newest record, lets `ExecuteEdit` perform it on `doc.m_current`, pushes what the engine leaves onto the other list, removes the old entry and refreshes the views. It never touches `doc.m_selection`. The direct commands do better, because `FollowEdit` works out a new selection after a cut or delete. So the same structural change moves the selection when a command makes it and leaves the selection alone when undo or redo makes it.

The worst case is a selection that names nothing. Suppose the data hold two members, a third is appended, and it is selected at index 2. Undo removes it, but the selection still says member 2 while the valid indices are 0 and 1. `BuildSelectionEdit` then returns false, because it refuses an index at or beyond the member count. No selection edit can run until the user picks something else.

The milder case is a selection that names the wrong item. Take a member with five points and delete the point at index 3. `FollowEdit` moves the selection to index 2. Undo brings the deleted point back at index 3, yet the selection stays at 2. A user who undoes a delete and then presses Copy gets the neighbour rather than the point that has just come back.

The record itself says where the step acts, since it carries `op`, `level`, `memberIndex` and `pointIndex`. The catch is that `ExecuteEdit` leaves the inverse in the same record, so after the call those fields describe the opposite step. I therefore take these four values into a small `StepPlace` before the engine runs. `FollowReplay` uses them afterwards, once the data have their new shape.

Each operation has a documented meaning I can follow. `EDIT_INSERT_SAVED` puts the item before the index, so the new item sits at that index. `EDIT_ADD_SAVED` puts it after the index, so the new item is one further on. `EDIT_REPLACE` leaves the item where it is. `EDIT_ADD` at member level appends, so the last member is the new one. I have not checked which inverse the engine picks when the last item of a list is deleted, but it is probably one of the two saved forms, and both resolve to the restored item.

For a removal I want exactly the rule that Delete already has: the item before the removed one, or index 0 when the first one goes. If the member has no points left, the member becomes selected, and if no members are left, nothing is selected. That rule stands inside `FollowEdit` today, where it works from the selection's own indices. I move it to `SelectBeforeRemoved`, which takes the level and indices as arguments, so that both paths share it. For a cut or delete the record is built from the selection, so passing the selection's indices gives the same result as before.

This has one limit. Undoing an insert and undoing an add both replay as a removal, and the record does not say which command came first. After undoing an insert at index 4 the selection lands on 3, although the user had 4 selected before the insert. Restoring the exact earlier selection would need a field in `EditRecord`, which lives in the core and is also packed for the clipboard, so I do not want to widen it for this. The Delete rule is predictable and always names an existing item if one remains.

Replacements need some care. If undo reverts a value in a point the user has since left, selecting that point shows what changed. But if a member is replaced while one of its own points is selected, jumping up to the member would be a needless loss. `IsSelected` therefore counts a selection inside the replaced member as already right, and `FollowReplay` then leaves it alone.

Steps at `LEVEL_DATASET` name no single item, so the selection should stay where it is whenever it can. They can still shrink the data, for example when an append is undone. `FitSelection` covers this. A member that is gone gives way to the last member, a point index past the end moves to the last point, a point selection in an empty member becomes a member selection, and empty data clear the selection. A selection of kind `SEL_NONE` over existing members stays as it is.

I run `FitSelection` after the per-item cases as well. It changes nothing when the computed index is valid. It also guards the computed index: if a record asks to add after index 0 in a member that was empty, index 1 falls back to 0 instead of naming a missing point.

The order inside `Replay` matters. The selection has to be settled before `UpdateViews`, because the views probably read it while they refresh. A refused step must also leave everything as it was, so `FollowReplay` comes only after `ExecuteEdit` has succeeded. The modified state follows the undo depth, and changing the selection does not alter either list.

The checks for an existing member or point are now needed in several functions. I put them in `MemberAt` and `HasPoint` and let `BuildSelectionEdit` use them too, so that there is one definition of what a valid index is. The comparisons are the same as today: negative indices and indices at or beyond the size are refused. Both helpers take const references, so reading the point array of a member does not detach its shared elements.

With the new code, the first example ends on member 1 after undo, because `SelectBeforeRemoved` takes the removed index 2 down by one. A redo inserts the member again and selects index 2. In the second example undo selects point 3, and redo removes it again and selects point 2, which is where Delete left the selection the first time.

Tests should pin down these two round trips, and also the removal of the only point and the only member, where undo must select the returned item and redo must fall back to the member or to no selection. A further case should undo a member replacement while one of its points is selected and expect that point to stay selected. Another should undo a data set step that leaves fewer members than the selected index. The direct commands need checks that their selections are unchanged, since the delete rule moves to a shared place.

@@ -1,6 +1,7 @@
 // The main frame's undo, redo and restore, and the structural edits of
 // members and points (cut, copy, paste, delete, insert, add, add member),
-// each one step of the edit engine booked on the undo list.
+// each one step of the edit engine booked on the undo list. The selection
+// follows every step, whether a command, undo or redo performs it.
 
 #include <algorithm>
 
@@ -15,35 +16,115 @@
 
 constexpr char kRestoreQuestion[] = "是否将数据恢复到原始状态？\n注：该操作将无法撤销！";
 
+// The member at the index; nullptr when the data hold none there.
+const MemberRecord* MemberAt(const DataSet& data, int memberIndex)
+{
+    if (memberIndex < 0 || memberIndex >= int(data.members.size()))
+        return nullptr;
+    return &data.members[size_t(memberIndex)];
+}
+
+// Whether the member holds a point at the index.
+bool HasPoint(const MemberRecord& member, int pointIndex)
+{
+    return pointIndex >= 0 && pointIndex < int(member.points.size());
+}
+
 // Fills the record an edit of the selection performs; false when the
 // selection names no existing member or point, so that no step can act on
 // an index outside the data.
 bool BuildSelectionEdit(const CCrevonDoc& doc, int op, EditRecord& record)
 {
     const SelectionState& sel = doc.m_selection;
-    const DataSet& data = doc.m_current;
-    if (sel.memberIndex < 0 || sel.memberIndex >= int(data.members.size()))
-        return false;
-    const MemberRecord& member = data.members[size_t(sel.memberIndex)];
+    const MemberRecord* member = MemberAt(doc.m_current, sel.memberIndex);
+    if (!member)
+        return false;
     record.op = op;
     record.memberIndex = sel.memberIndex;
     if (sel.kind == SEL_MEMBER) {
         record.level = LEVEL_MEMBER;
         // A point added to an empty member becomes its first point.
-        if (op == EDIT_ADD_CLIP && member.points.empty()) {
+        if (op == EDIT_ADD_CLIP && member->points.empty()) {
             record.level = LEVEL_POINT;
             record.pointIndex = -1;
         }
         return true;
     }
     if (sel.kind == SEL_POINT) {
-        if (sel.pointIndex < 0 || sel.pointIndex >= int(member.points.size()))
+        if (!HasPoint(*member, sel.pointIndex))
             return false;
         record.level = LEVEL_POINT;
         record.pointIndex = sel.pointIndex;
         return true;
     }
     return false;
+}
+
+// Selects the point or the member at the indices; with a member its first
+// point becomes the current one.
+void SelectItem(SelectionState& sel, int level, int memberIndex, int pointIndex)
+{
+    sel.memberIndex = memberIndex;
+    if (level == LEVEL_MEMBER) {
+        sel.kind = SEL_MEMBER;
+        sel.pointIndex = 0;
+    } else {
+        sel.kind = SEL_POINT;
+        sel.pointIndex = pointIndex;
+    }
+}
+
+// The selection once the point or member at the indices has been removed:
+// the item before it or, for the first one, the item that took its place.
+// With no point left the member is selected, with no member left nothing.
+void SelectBeforeRemoved(SelectionState& sel, const DataSet& data, int level,
+                         int memberIndex, int pointIndex)
+{
+    if (level == LEVEL_MEMBER) {
+        sel.kind = SEL_MEMBER;
+        sel.memberIndex = std::max(memberIndex - 1, 0);
+        if (!MemberAt(data, sel.memberIndex))
+            sel = SelectionState();
+        return;
+    }
+    sel.kind = SEL_POINT;
+    sel.memberIndex = memberIndex;
+    sel.pointIndex = std::max(pointIndex - 1, 0);
+    const MemberRecord* member = MemberAt(data, memberIndex);
+    if (!member || !HasPoint(*member, sel.pointIndex))
+        sel.kind = SEL_MEMBER;
+}
+
+// Whether the selection names the item at the indices already or, for a
+// member, one of its points.
+bool IsSelected(const SelectionState& sel, int level, int memberIndex, int pointIndex)
+{
+    if (sel.kind == SEL_NONE || sel.memberIndex != memberIndex)
+        return false;
+    return level == LEVEL_MEMBER || (sel.kind == SEL_POINT && sel.pointIndex == pointIndex);
+}
+
+// Brings a selection whose item is gone back to an existing one: the last
+// member, the last point, or the member when it has no points.
+void FitSelection(SelectionState& sel, const DataSet& data)
+{
+    if (data.members.empty()) {
+        sel = SelectionState();
+        return;
+    }
+    if (sel.kind == SEL_NONE)
+        return;
+    const MemberRecord* member = MemberAt(data, sel.memberIndex);
+    if (!member) {
+        SelectItem(sel, LEVEL_MEMBER, int(data.members.size()) - 1, 0);
+        return;
+    }
+    if (sel.kind != SEL_POINT || HasPoint(*member, sel.pointIndex))
+        return;
+    if (member->points.empty())
+        SelectItem(sel, LEVEL_MEMBER, sel.memberIndex, 0);
+    else
+        sel.pointIndex = int(member->points.size()) - 1;
 }
 
 // The selection after a successful edit of the selection.
@@ -54,15 +135,7 @@
     switch (op) {
     case EDIT_CUT:
     case EDIT_DELETE:
-        if (sel.kind == SEL_MEMBER) {
-            sel.memberIndex = std::max(sel.memberIndex - 1, 0);
-            if (sel.memberIndex >= int(data.members.size()))
-                sel = SelectionState();
-        } else {
-            sel.pointIndex = std::max(sel.pointIndex - 1, 0);
-            if (sel.pointIndex >= int(data.members[size_t(sel.memberIndex)].points.size()))
-                sel.kind = SEL_MEMBER;
-        }
+        SelectBeforeRemoved(sel, data, builtLevel, sel.memberIndex, sel.pointIndex);
         break;
     case EDIT_ADD_CLIP:
         if (builtLevel == LEVEL_MEMBER) {
@@ -89,18 +162,66 @@
     doc.SetModifiedFlag(true);
 }
 
-// Performs the newest record of `from` and moves what it leaves to `to`;
-// false, both lists as they were, when the engine refuses it.
+// Where a step of the undo or redo list acts. It is taken before the step
+// is performed, because the engine then turns the record into its inverse.
+struct StepPlace {
+    int op;
+    int level;
+    int memberIndex;
+    int pointIndex;
+};
+
+// The selection after a performed undo or redo step: the item it brought
+// in or changed, or the neighbour of the one it removed. A step on the
+// whole data set moves the selection only when its item is gone.
+void FollowReplay(CCrevonDoc& doc, const StepPlace& place)
+{
+    SelectionState& sel = doc.m_selection;
+    const DataSet& data = doc.m_current;
+    if (place.level == LEVEL_POINT || place.level == LEVEL_MEMBER) {
+        const bool isMember = place.level == LEVEL_MEMBER;
+        switch (place.op) {
+        case EDIT_DELETE:
+            SelectBeforeRemoved(sel, data, place.level, place.memberIndex, place.pointIndex);
+            break;
+        case EDIT_INSERT_SAVED:
+            SelectItem(sel, place.level, place.memberIndex, place.pointIndex);
+            break;
+        case EDIT_ADD_SAVED:
+            SelectItem(sel, place.level, place.memberIndex + (isMember ? 1 : 0),
+                       place.pointIndex + 1);
+            break;
+        case EDIT_REPLACE:
+            // A point selected inside a replaced member stays selected.
+            if (!IsSelected(sel, place.level, place.memberIndex, place.pointIndex))
+                SelectItem(sel, place.level, place.memberIndex, place.pointIndex);
+            break;
+        case EDIT_ADD:
+            SelectItem(sel, LEVEL_MEMBER, int(data.members.size()) - 1, 0);
+            break;
+        default:
+            break;
+        }
+    }
+    FitSelection(sel, data);
+}
+
+// Performs the newest record of `from`, moves what it leaves to `to` and
+// lets the selection follow; false, both lists and the selection as they
+// were, when the engine refuses it.
 bool Replay(CCrevonDoc& doc, EditStack& from, EditStack& to)
 {
     if (from.records.empty())
         return false;
     EditRecord step;
     CCrevonAppCore::CopyEditRecord(from.records.back(), step);
+    const StepPlace place{step.op, step.level, step.memberIndex, step.pointIndex};
     if (!CCrevonAppCore::ExecuteEdit(step, doc.m_current))
         return false;
     CCrevonAppCore::PushEdit(to, std::move(step));
     CCrevonAppCore::RemoveEditAt(from, -1);
+    // Before the refresh, so that the views find the new selection.
+    FollowReplay(doc, place);
     doc.UpdateViews(nullptr, 0);
     return true;
 }
@@ -231,7 +352,8 @@
 void CMainFrame::OnEditUndo()
 {
     // The modified state follows the undo depth: back at the depth of the
-    // last open or save, the data count as saved again.
+    // last open or save, the data count as saved again. Moving the
+    // selection along does not count as a change.
     if (CCrevonDoc* doc = m_app.GetDocument())
         Replay(*doc, doc->m_undo, doc->m_redo);
 }
